The line-import test puts one linked line through the export and the import, so an import that unlinks only the first line would still pass. It also never looks at whether the exported file carries the links, which leaves the later checks hollow if it does not. Nothing covers an import that brings nothing in. For every document kind, please cover a file of several linked lines, confirm that the links reach the file, and check that the import replaces what was already typed. A cancelled file dialog or a malformed file must leave the linked lines as they were.

The test body types item A1 with quantity 2 and price 5 into row 0, writes the link texts into that same row, exports, cancels the document and imports the file into a second one. Every grid check after the import reads row 0, and the stored count is expected to be 1. The promise under test, however, concerns every line of the file: the description of `importClearedColumns` in `DocumentLines` says that the columns are emptied in every line.

The weakness is easiest to see with a concrete fault. Suppose the import emptied the link columns of row 0 and forgot the other rows. With the present input there is only row 0, so `SpeakforNo` reads empty, `isSourceLinked(0)` is false, the detail table holds one line, and the test passes. With a second line A2 that also carries `CD2606000001`, the same fault leaves that text in row 1, and the emptiness check fails with the column name and the text it found.

So I want two lines that differ in every typed value: A1 with quantity 2 and price 5, and A2 with quantity 3 and price 4. Different values matter more than a larger number of lines. If both rows held the same item, a first line that is read twice would look correct, and so would two lines that change places. Two distinct rows are enough to expose both faults, and they keep the test quick across all the kinds.

The second line needs an item of its own for another reason. The grid has a duplicate rule for item numbers, whose message says that the item is already in the table, so typing A1 twice could be refused depending on how the rule is set. I therefore seed A2 in `init` with the same units, relation and flags as A1. Its save should then meet the same conditions as the one that already works for A1.

The comment on `EstItm` needs attention as well. It argues that 7 differs from the `Itm` of a single first line. With two lines the argument has to hold for both, and it does, because lines numbered from 1 get 1 and 2. The SQL condition `EstItm <> Itm` compares each stored row with its own number, so it needs no change. Only the wording of the comment has to follow.

The second gap is that the test exports and then checks only that the file exists. If `exportLines` wrote empty cells for the link columns, the import would have nothing to clear, and the later checks would all pass without proving anything. `LineGrid` has a public `loadLineFile` that reads a line file apart from the grid and returns the rows with the row number first and one cell per column. A column index of the grid therefore addresses the same cell in the file, and I can require every link cell of both lines to be filled.

I deliberately require those cells to be non-empty and do not compare them with the texts in the grid. Some of the link columns are probably number columns, and I do not want this test to depend on whether the reader hands back 2 or 2.00. Number formatting belongs to the tests of the grid. What matters here is that a link was there to be removed.

The third gap is the import that brings nothing in. Two ways are documented: the file dialog returns an empty text for Cancel, and a line file with a wrong number of fields in a line changes nothing. The best moment to try both is while the linked document is still open, because its link cells are exactly what a half-applied import would wipe. Running them there also avoids a second test function that would have to repeat the login, the form and the header.

To compare before and after, I collect item, quantity, price and the link cells of each used row into one text per line. I leave tax and amount out on purpose. They are worked out when a row is left, so a recalculation that happens for some harmless reason could change them and fail the check. The cells I do take are the ones the test itself has filled, so any difference in them comes from the import.

For the malformed file I copy the good export and append the line `3,A1`. It has two fields where the layout wants one per column plus the row number. The good lines in front of it make this a stricter case than a file of plain rubbish: an import that put lines in place as it read them would already have emptied the links of rows 0 and 1 before it met the bad line. I also ask `loadLineFile` directly to refuse this file, so the case cannot become meaningless unnoticed.

I do not pin the text of the complaint for the malformed file. The grid says that its error names the line, but how the command words this for the user is a separate matter, and a guess at the wording would make the test brittle. Afterwards the file asker has to return the good path again, because the second document imports from it. The paths are still captured by value, as they are for the existing asker.

In the second document I type one line before the import: A2 with quantity 9. `importLines` is documented to let the file take the place of the lines, and today's test starts from an empty grid, where appending and replacing look the same. With the typed line present, appending would give three used rows with 9 in row 0. Replacing gives two used rows, with A1 and 2 in row 0 and A2 and 3 in row 1.

The checks after the import then run over both rows. Item, quantity and the empty link cells stay as they are for row 0 and now apply to row 1 too, and the two linked-state queries are asked for each row. I add the price because the import question itself tells the user to check prices, which only makes sense if the prices of the file arrive. The expected values are 5 and 4.

After the save, the number of stored lines has to be 2, which again rules out a surviving typed line, and the count of linked lines has to stay 0. I also read the item numbers from the grid once more. `DocumentForm` shows the stored document after a save, ordered by `Itm`, so A1 followed by A2 confirms that the lines were stored in the order of the file. No existing check is dropped: each one either stays or covers more rows than before.

@@ -33,6 +33,15 @@
 // The business date of the login. It lies in 2026, the year whose months init opens, so changing
 // its year means changing the openAllMonths call too.
 const QDate kToday(2026, 6, 10);
+
+// A line as it is typed into columns 1, 10 and 11.
+struct ItemLine {
+    QString itemNo, quantity, price;
+};
+
+// The lines of the linked document. They differ in every value, so that a line left out, read twice
+// or put in the wrong row shows.
+const QList<ItemLine> kLines{{"A1", "2", "5"}, {"A2", "3", "4"}};
 
 // Everything the one test body needs to know of a document kind. The body names no form class,
 // table or link column itself, so a further kind is a further entry in kinds().
@@ -68,8 +77,8 @@
         return h;
     };
     QMap<QString, Kind> k;
-    // EstItm is exported as 7, so a value carried over by the import differs from the Itm of a
-    // single first line and counts as linked. COALESCE makes null count like empty or zero; a null
+    // EstItm is exported as 7, so a value carried over by the import differs from the Itm of each
+    // line of kLines and counts as linked. COALESCE makes null count like empty or zero; a null
     // EstItm compares as null and does not count by itself.
     k["receipt"] = {"FrmStockin",
                     [] { return new purchase::TFrmStockin; },
@@ -151,7 +160,7 @@
 };
 
 // Installs the database as the application's before seeding, then creates the user on it. The
-// seeded numbers D1, E01, KH01, W1 and A1 are the ones the headers and the line refer to.
+// seeded numbers D1, E01, KH01, W1, A1 and A2 are the ones the headers and the lines refer to.
 void TstLineImport::init()
 {
     t = std::make_unique<test::TestDatabase>();
@@ -168,6 +177,8 @@
     test::seedExec(d, "Insert Into AccountTable (AccountName, AccountBalance) Values ('现金帐户', 0)");
     test::seedExec(d, "Insert Into ItemTable (ItemNo, ItemName, ItemUnit, ItemUnit1, ItemUnitRelation, ItemService, ItemInOut, "
            "EnabledFlag) Values ('A1', '螺丝', '个', '盒', 12, '否', '否', '正常')");
+    test::seedExec(d, "Insert Into ItemTable (ItemNo, ItemName, ItemUnit, ItemUnit1, ItemUnitRelation, ItemService, ItemInOut, "
+           "EnabledFlag) Values ('A2', '螺母', '个', '盒', 12, '否', '否', '正常')");
     test::openAllMonths(d, 2026);
     user = std::make_unique<test::TestUser>(d, "T01", "测试员");
     msgs = std::make_unique<ui::MessageRecorder>();
@@ -193,9 +204,9 @@
         QTest::newRow(qPrintable(k)) << k;
 }
 
-// Fills a line with links and exports it, cancels that document, imports the file into a second
-// one and saves it. The links are checked twice: in the grid after the import and in the detail
-// table after the save.
+// Fills lines with links and exports them, tries two imports that bring nothing in, cancels that
+// document, imports the file over a typed line of a second one and saves it. The links are checked
+// in the file, in the grid after each import and in the detail table after the save.
 void TstLineImport::linkedFileImportsUnlinked()
 {
     QFETCH(QString, kind);
@@ -223,9 +234,12 @@
 
     // Lines as a linked document holds them, written to a line file.
     enterHeader();
-    QVERIFY(g->commitCell(0, 1, "A1"));
-    QVERIFY(g->commitCell(0, 10, "2"));
-    QVERIFY(g->commitCell(0, 11, "5"));
+    g->ensureRows(int(kLines.size()));
+    for (int row = 0; row < kLines.size(); ++row) {
+        QVERIFY(g->commitCell(row, 1, kLines[row].itemNo));
+        QVERIFY(g->commitCell(row, 10, kLines[row].quantity));
+        QVERIFY(g->commitCell(row, 11, kLines[row].price));
+    }
     QList<int> linkColumns;
     for (const auto &[field, text] : k.links) {
         // Fails on a field the grid lacks, naming it; otherwise a renamed column would leave its
@@ -234,28 +248,75 @@
         QVERIFY2(c > 0, qPrintable(field));
         // The linked documents exist nowhere in the database; only the cell texts matter, as they
         // are what the file carries.
-        g->setText(0, c, text);
+        for (int row = 0; row < kLines.size(); ++row)
+            g->setText(row, c, text);
         linkColumns << c;
     }
+    // The cells filled above, link cells included, one text per line. Tax and amount are left out:
+    // they may be worked out again at any time.
+    const auto filledCells = [&] {
+        QStringList lines;
+        for (int row = 0; row < g->usedRows(1); ++row) {
+            QStringList cells{g->text(row, 1), g->text(row, 10), g->text(row, 11)};
+            for (int c : linkColumns)
+                cells << g->text(row, c);
+            lines << cells.join('|');
+        }
+        return lines;
+    };
+    const QStringList linked = filledCells();
+    QCOMPARE(linked.size(), kLines.size());
     w->lines()->exportLines();
     QVERIFY(QFile::exists(file));
-    // The linked document is dropped unsaved, so the import is the only source of the line stored
+    // The links have to be in the file, or the import below would have nothing to empty.
+    ui::LineGrid::LineFileContent content;
+    QString error;
+    QVERIFY2(g->loadLineFile(file, content, &error), qPrintable(error));
+    QVERIFY(content.rows.size() >= kLines.size());
+    for (int row = 0; row < kLines.size(); ++row)
+        for (int c : linkColumns)
+            QVERIFY2(!content.rows[row].value(c).isEmpty(), qPrintable(g->column(c).name));
+
+    // Nothing comes in when the file dialog is cancelled: the lines keep their links.
+    documents::DocumentLines::setFileAsker([](QWidget *, bool) { return QString(); });
+    w->lines()->importLines();
+    QCOMPARE(filledCells(), linked);
+    // Nor from a file whose good lines are followed by one with too few fields.
+    const QString broken = dir.filePath(k.formName + "-broken.csv");
+    QVERIFY(QFile::copy(file, broken));
+    QFile tail(broken);
+    QVERIFY(tail.open(QIODevice::Append));
+    QVERIFY(tail.write("3,A1\r\n") > 0);
+    tail.close();
+    QVERIFY(!g->loadLineFile(broken, content));
+    documents::DocumentLines::setFileAsker([broken](QWidget *, bool) { return broken; });
+    w->lines()->importLines();
+    QCOMPARE(filledCells(), linked);
+    documents::DocumentLines::setFileAsker([file](QWidget *, bool) { return file; });
+
+    // The linked document is dropped unsaved, so the import is the only source of the lines stored
     // below.
     w->CancelButtonClick();
 
-    // Imported into a new document: the lines without a link.
+    // Imported into a new document: the lines without a link, in place of the one typed there.
     enterHeader();
+    QVERIFY(g->commitCell(0, 1, "A2"));
+    QVERIFY(g->commitCell(0, 10, "9"));
     msgs->clear();
     w->lines()->importLines();
     // The question has to be the last message as well, so a complaint raised after it would fail
     // here.
     QCOMPARE(msgs->last(), QString("导入时请注意核对价格是否有误，确定要将外部数据导入到表格明细中吗？"));
-    QCOMPARE(g->text(0, 1), QString("A1"));
-    QCOMPARE(g->number(0, 10).value_or(0), 2.0);
-    for (int c : linkColumns)
-        QVERIFY2(g->text(0, c).isEmpty(), qPrintable(g->column(c).name + ": " + g->text(0, c)));
-    QVERIFY(!w->lines()->isSourceLinked(0));
-    QVERIFY(!w->lines()->isStatementLinked(0));
+    QCOMPARE(g->usedRows(1), int(kLines.size()));
+    for (int row = 0; row < kLines.size(); ++row) {
+        QCOMPARE(g->text(row, 1), kLines[row].itemNo);
+        QCOMPARE(g->number(row, 10).value_or(0), kLines[row].quantity.toDouble());
+        QCOMPARE(g->number(row, 11).value_or(0), kLines[row].price.toDouble());
+        for (int c : linkColumns)
+            QVERIFY2(g->text(row, c).isEmpty(), qPrintable(g->column(c).name + ": " + g->text(row, c)));
+        QVERIFY(!w->lines()->isSourceLinked(row));
+        QVERIFY(!w->lines()->isStatementLinked(row));
+    }
 
     // Saved, it links to nothing.
     msgs->clear();
@@ -264,9 +325,13 @@
     QVERIFY2(!w->inEntry(), qPrintable(msgs->messages.isEmpty() ? QString() : msgs->last()));
     const QString no = w->currentNumber();
     auto &d = t->db();
-    // Shows that the line was stored at all. Without this the count of zero below would also hold
+    // The form shows the stored document again, its lines in the order of the file.
+    for (int row = 0; row < kLines.size(); ++row)
+        QCOMPARE(g->text(row, 1), kLines[row].itemNo);
+    // Shows that the lines were stored at all. Without this the count of zero below would also hold
     // for a document saved without lines.
-    QCOMPARE(d.scalar(QString("Select Count(*) From %1 Where %2 = :n").arg(k.detail, k.key), {{"n", no}}).toInt(), 1);
+    QCOMPARE(d.scalar(QString("Select Count(*) From %1 Where %2 = :n").arg(k.detail, k.key), {{"n", no}}).toInt(),
+             int(kLines.size()));
     // The parentheses are needed because the condition is a chain of Or: And binds tighter, and
     // without them lines of other documents would be counted.
     QCOMPARE(d.scalar(QString("Select Count(*) From %1 Where %2 = :n And (%3)").arg(k.detail, k.key, k.linkedLine),
